The cart line tests state more than they check. The comment on a missing count says that such a line amounts to nothing, yet the amount is not checked. A count lost on the way through JSON would go unnoticed. A category lookup that runs and finds nothing is not covered, although it must differ from a failed one. For copies, nothing holds that a copy with a new or cleared id is no reward, that id and count can be replaced together, or that the source line stays unchanged. Please cover these cases without loosening any existing check.

The tests for OrderModel already describe the right behaviour, but in four places the comments or the test's intent go further than the expectations. A regression there would leave the tests green while the comments still claim the old behaviour. I want to close those gaps inside the tests that already own each subject, because the line, the decoded result or the database they need is at hand there.

The JSON round trip ends with back->toJson() compared with j. That comparison is strong for a field that changes between encoding and decoding, but weak for one that both encoded forms lack. The count is such a field, because a missing count decodes to 0 and is not refused. Suppose toJson stopped writing it. With a line of count 2 and unit price 4.5, j would have no count, back would hold 0, and encoding back again would again give no count, so the comparison would pass. Checking back->count against 2 and back->get() against 9 fails in that situation, and the amount confirms the unit price as well.

The sparse decoding case says in its comment that a line without a count amounts to nothing until a count is set, but it only compares r->count with 0. I check both halves of that sentence: r->get() is 0, and r->withCount(2).get() is 8, since the unit price of 4 is still decoded. The same result should also say what the absent voidItem, tag and combo price become. OrderModel declares the tag and the combo price as optionals, so absence should give no value there, not an empty tag or a price of 0. The voidItem should be 0, which means not voided.

For copies, the present expectations near the end show that withId(std::nullopt) clears the id and that copyWith() keeps it. They say nothing there about the reward data of those copies. The declaration states that a copy is never a customer reward, and withId and withCount both go through copyWith. An implementation that dropped the reward only when a new count is given would break that rule for withId and for a plain copyWith(). I therefore run the same three expectations over four copies: one with a new id, one with a cleared id, one with nothing replaced and one with both replaced. A loop keeps this shorter than repeating the expectations for each copy.

Replacing the id and the count in one call deserves its own values. copyWith("b2", 3) on a line at unit price 4 should give id "b2", count 3 and amount 12. The amount shows that the price comes along. The opposite case is withId("b2"), whose count must remain 2, because no new count was given.

After all copies are made, I check that the source still has id "a1", count 2, its reward flag and its reward product id "3". The copying methods are const today, so this mostly guards against a later rewrite that moves data out of the line. It is cheap, and it has to stand last so that it covers each copy made before it.

The category lookup returns a Result around an optional, which allows three outcomes: an error, a lookup without a match, and a match. The outcome without a match is the one I add. I ask for the category before any is stored, so the product still has its category id and only the stored record is missing. I expect ok() to be true and has_value() to be false. Changing the product's category id to an unknown one would also work, but asking first needs no second id and leaves the rest of the test as it is. This relies on the fixture storing no category of its own, which is probably so, since the test stores the one it needs.

All of this stays within the tests, and the program itself does not change. I leave the voided, tagged and priced variants of the source line out of the sparse case, because the question there is only what absence decodes to. The existing expectations keep their order and their values.

@@ -64,6 +64,10 @@
     // Holds although printKot went from 1 to 0 and batch was emptied, so neither field may make a
     // difference to the encoded line.
     EXPECT_EQ(back->toJson(), j);
+    // That comparison would still pass if the form lost the count: the decoder puts 0 for a missing
+    // one, and both encoded lines would lack it alike. The amount covers the unit price as well.
+    EXPECT_DOUBLE_EQ(back->count, 2);
+    EXPECT_DOUBLE_EQ(back->get(), 9);
 
     OrderModel plain = line(2, 1, 3);
     auto plainBack = OrderModel::fromJson(plain.toJson());
@@ -135,6 +139,12 @@
     // A missing count decodes to 0 and not to 1, so such a line amounts to nothing until a count
     // is set.
     EXPECT_DOUBLE_EQ(r->count, 0);
+    EXPECT_DOUBLE_EQ(r->get(), 0);
+    EXPECT_DOUBLE_EQ(r->withCount(2).get(), 8);  // the unit price of 4 was decoded all the same
+    // Absence means not voided, no tag and no combo price, rather than an empty tag or a price of 0.
+    EXPECT_EQ(r->voidItem, 0);
+    EXPECT_FALSE(r->tag.has_value());
+    EXPECT_FALSE(r->comboCombinedPrice.has_value());
 }
 
 // The copying methods drop the reward flag and the reward product ids but keep the other selection
@@ -154,6 +164,25 @@
     // An explicit nullopt clears the id, whereas copyWith() without arguments keeps it.
     EXPECT_FALSE(l.withId(std::nullopt).id.has_value());
     EXPECT_EQ(l.copyWith().id, "a1");
+    EXPECT_DOUBLE_EQ(l.withId("b2").count, 2);
+
+    const OrderModel both = l.copyWith("b2", 3);
+    EXPECT_EQ(both.id, "b2");
+    EXPECT_DOUBLE_EQ(both.count, 3);
+    EXPECT_DOUBLE_EQ(both.get(), 12);  // the unit price of 4 comes along
+
+    // The reward is dropped whatever the copy replaces, even when it replaces nothing.
+    for (const OrderModel& copy : {l.withId("b2"), l.withId(std::nullopt), l.copyWith(), both}) {
+        EXPECT_FALSE(copy.isCustomerReward);
+        EXPECT_TRUE(copy.rewardProductIds.empty());
+        EXPECT_EQ(copy.selectedProductsCategory, l.selectedProductsCategory);
+    }
+
+    // Checked last, after every copy was made: the source line is still the reward it was.
+    EXPECT_EQ(l.id, "a1");
+    EXPECT_DOUBLE_EQ(l.count, 2);
+    EXPECT_TRUE(l.isCustomerReward);
+    EXPECT_EQ(l.rewardProductIds, std::vector<std::string>{"3"});
 }
 
 // The mark lives in the preferences under a key made from the line's id, not in the line itself.
@@ -174,6 +203,12 @@
 // getCategory() wraps an optional in a result: a product without a category id is an error, which
 // callers must tell apart from a lookup that ran.
 TEST_F(CartLine, CategoryLookupsNeedTheProductsIds) {
+    // The product names a category that is not stored yet: the lookup runs and finds none, which is
+    // no error.
+    auto none = line(1, 1, 4).getCategory(db());
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_FALSE(none->has_value());
+
     CategoryObject cat;
     cat.catId = 1;
     cat.catName = "Coffee";
